The font tests check the memory hint on the settings screen only as a template, so the amount of memory put into it is not covered at the size the hint uses. Check the hint with its amount filled in, in both languages, so a missing digit cannot go unnoticed.

The size 11 entry of the regular family in `uses()` lists `text_ram_low`, `text_ram_mid` and `text_ram_high`. These are templates: each wording has a "{}" that `ram_hint` replaces with the number of GiB. The entry passes no extra strings, so the glyph check decodes the two braces, which the player should not see, and covers a digit only if some listed wording happens to contain it. The hints themselves quote 4, 6 and 8, and the guide and the option list add a few more, but none of the wordings contains a 7.

A computer with 7 GiB shows the gap. Its hint should contain "~7 ГБ" in Russian and "~7 GB" in English. Today the entry supplies "~{} ГБ" and "~{} GB", so the tests would still pass if the size 11 font lost its 7. I have no sign that the glyph is missing now; the weakness is that nothing would notice if it went. Once the entry also carries "0123456789", all ten digits are looked up at that size, whatever amount a computer reports. The entry's existing texts stay in place.

The digits alone still say nothing about the finished sentence, so I also want a test that calls `ram_hint`, which `app/launch_options.h` already declares. Storing filled hints in the table would be awkward, because `Use` holds string views and `ram_hint` returns a `std::string` that would have to outlive them. A separate parameterised test keeps each string in a local variable and runs at every scale the suite uses.

The amounts 3, 7, 16 and 128 cover one, two and three digits, and they probably reach all three wordings that take an amount. For each one in both languages, the test should pin down that the number stands right after the tilde and before a space, that no "{}" is left, and that every character has its own glyph. For 7 it therefore looks for "~7 " in the hint. The lookup has to be `FindGlyphNoFallback`, since `FindGlyph` would return the fallback glyph and hide a missing digit. The hint for unknown memory takes no amount, so its existing place in the table is enough.

@@ -80,7 +80,7 @@
                           &text_preset_2, &text_preset_3, &text_clear, &text_guide_header, &text_full_list_header});
   add(Family::segoe, 11, {&text_stage_0, &text_stage_1, &text_stage_2, &text_stage_3, &text_stage_ready,
                           &text_mirror_note, &text_auto_detected, &text_ram_low, &text_ram_mid, &text_ram_high,
-                          &text_ram_unknown, &text_guide_text, &text_full_list_text});
+                          &text_ram_unknown, &text_guide_text, &text_full_list_text}, {"0123456789"});
   return u;
 }
 
@@ -116,6 +116,24 @@
         if (c == '\n') continue;
         EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
             << "U+" << std::hex << c << " at size " << std::dec << use.size << " in \"" << text << "\"";
+      }
+    }
+  }
+}
+
+// The memory hint as the player reads it: the amount stands in the sentence.
+TEST_P(Fonts, TheFilledMemoryHintHasItsOwnGlyphs) {
+  ImFont* f = font(Family::segoe, 11);
+  for (const Language language : {Language::ru, Language::en}) {
+    for (const std::uint64_t gib : {3u, 7u, 16u, 128u}) {
+      const std::string hint = ram_hint(true, gib, language);
+      EXPECT_NE(hint.find("~" + std::to_string(gib) + " "), std::string::npos) << hint;
+      EXPECT_EQ(hint.find("{}"), std::string::npos) << hint;
+      for (const char* s = hint.data(), *end = hint.data() + hint.size(); s < end;) {
+        unsigned int c = 0;
+        s += ImTextCharFromUtf8(&c, s, end);
+        EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+            << "U+" << std::hex << c << " in \"" << hint << "\"";
       }
     }
   }
